The NetWorkManager tests lend the singleton objects that can go away while it may still use them. A recorded packet is passed to FinishRequest by reference while that same call makes the recorded list grow. A failed ASSERT can leave the manager bound to a destroyed analytics recorder, or holding queued completions that refer to dead locals. Replies in the status test also index the list without checking that a packet was sent. Make the tests safe in these cases, so that a failure is reported cleanly and cannot disturb later tests, and cover replies that make the list grow.

The tests play the server by calling FinishRequest with an element of transport.sent, for example transport.sent[0]. That parameter is a const reference, so for the whole call the manager works on an object that lives inside the transport's vector. Nothing in these tests keeps that object in place while the call runs.

The call itself changes the vector. Finishing a packet pumps the next one, the pump calls Send, and Send does sent.push_back(packet). When the vector has no spare capacity, push_back moves the elements to new storage and frees the old block. The reference that FinishRequest received then points to freed memory, although the function has not returned yet.

The first test shows this with concrete values. Before the reply to Get_Energy, sent holds one packet, and after it the test expects two. With the usual growth policy a vector of size 1 also has capacity 1, so the second push_back reallocates in the middle of FinishRequest(transport.sent[0], true, 200). Whether that does harm depends on the manager reading the packet after its pump. It probably does not today, but a test should not depend on that.

The same calls have a second weakness. The status test answers sent[0] and sent[1] straight after one pump, without first checking the size. If a regression stopped the pump from sending, sent would be empty and sent[0] would be undefined behaviour. The run could then crash instead of naming the failed expectation, which is the moment when a clear message is most useful.

The third problem is the analytics recorder. The test about the packet whose body cannot be built declares RecordingAnalytics as a local, binds its address, and unbinds it on its last line. Between those points it has ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. If sent.size() were 0 there, the unbinding would be skipped, and the singleton would keep a pointer to a destroyed local.

Queued packets have the same difficulty. Completions such as the one that sets secondRan capture locals by reference. If an ASSERT ends the test while such a packet waits in the queue, the manager still holds a callback into a dead stack frame. The fixture constructor clears the manager, so the next test of this fixture is safe, but another test in the same program that pumps the singleton without clearing it would not be.

I put the reply into one fixture helper, Answer, which takes the index of the packet, the success flag and the status. It asserts that the index is below sent.size(), copies the packet, and passes the copy to FinishRequest. With the copy, the reallocation in the first test moves only the vector's own elements, and the manager's reference stays valid until the call returns. With an empty list, Answer(0, false, 401) reports a failure and returns without reading anything.

I considered making sent a std::deque, because its push_back leaves references to existing elements valid. That would solve the first problem, but the out-of-range index would remain undefined, and the safety would rest on a container choice that someone could easily revert. Reserving capacity is weaker still, since it depends on a number that each new test could exceed. The copy is cheap here, because NetWorkServeDatas is meant to be copied whenever it is queued.

The ASSERT inside Answer returns only from the helper, so the test body carries on after it. I accept that: the following expectations then fail as well, but they read the manager's state and not a missing element. The places that read sent[1].netWorkURLType directly are still guarded by an ASSERT_EQ on the size in the test body.

For the analytics, the recorder becomes a fixture member, and the fixture destructor unbinds it together with the transport. A destructor body runs before the members are destroyed, so both pointers are dropped while their targets exist, and it runs however the test body ended. I keep the binding itself in the one test that needs it, so the other tests still run without analytics, as they do now.

The destructor also calls Clear, after the two unbindings. Clear replaces the instance and keeps the old object alive but retired, so packets left in its queue are no longer reachable through Instance(). The order matters: the setters must act on the old manager first, otherwise the retired object would keep addresses that are about to become invalid. I prefer Clear to Release here, because Release also shuts the HTTP client down, and these tests have no business doing that.

The growth of the list deserves a test of its own. I queue twelve packets that cycle through Get_Energy, Get_Moneys and Get_Mail, and answer them with 200 and 201 in turn. Reply 0 must leave Get_Energy with 200 and reply 3 must leave it with 201. Each reply must also clear its own endpoint's flag and run exactly its own completion. Twelve packets take the vector through several reallocations, and a reply credited to the wrong packet would show in one of these checks.

A second case covers a packet that does not exist when the reply begins. The completion of Get_Energy queues Get_Moneys, so the list must still hold 1 packet inside the completion and 2 once the reply returns. This follows from the documented order of FinishRequest, which runs the completion and then pumps. It also pins down that queuing from a completion needs no extra pump.

The last case pins what the new teardown relies on. With one packet in flight and one queued, the manager is unbound and cleared, and the new instance must report nothing pending and no Get_Energy request in progress. Once the transport is bound again and pumped, sent must stay at 1 and no completion may have run. The existing expectations keep their values, because only the way a reply is delivered and the way the fixture cleans up are different.

@@ -24,6 +24,7 @@
     // Returns without reporting a result, so the packet stays in flight until the test calls
     // FinishRequest.
     void Send(const NetWorkServeDatas& packet) override { sent.push_back(packet); }
+    // Grows while FinishRequest still runs, which may move the packets: pass on copies only.
     std::vector<NetWorkServeDatas> sent;
 };
 
@@ -36,11 +37,26 @@
         manager().SetTransport(&transport);
     }
     // The destructor body runs before the members are destroyed, so the manager lets go of the
-    // transport while it still exists.
-    ~NetWorkManagerTest() override { manager().SetTransport(nullptr); }
+    // transport and the analytics while they still exist. A failed ASSERT ends a test early, and
+    // packets may then still be queued whose completions refer to the test's locals: Clear puts
+    // them out of reach.
+    ~NetWorkManagerTest() override {
+        manager().SetTransport(nullptr);
+        manager().SetAnalytics(nullptr);
+        NetWorkManager::Instance().Clear();
+    }
     NetWorkManager& manager() { return NetWorkManager::Instance(); }
 
+    // Plays the server's reply to the packet sent at this position, counted from 0.
+    void Answer(std::size_t index, bool success, int status) {
+        ASSERT_LT(index, transport.sent.size()) << "no such packet was sent";
+        const NetWorkServeDatas packet = transport.sent[index];
+        manager().FinishRequest(packet, success, status);
+    }
+
     HeldTransport transport;
+    // Bound only by the tests that read it.
+    RecordingAnalytics analytics;
 };
 
 TEST_F(NetWorkManagerTest, QueuingSendsNothingAndThePumpSendsOneAtATime) {
@@ -58,18 +74,18 @@
     EXPECT_TRUE(manager().IsNetWorking(NetWorkURLType::Get_Energy));
     // No pump follows this call: the reply itself releases Get_Moneys, which is why a second
     // packet is expected just below.
-    manager().FinishRequest(transport.sent[0], true, 200);
+    Answer(0, true, 200);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(manager().IsNetWorking(NetWorkURLType::Get_Energy));
     ASSERT_EQ(transport.sent.size(), 2u) << "the next one leaves after the reply";
     EXPECT_EQ(transport.sent[1].netWorkURLType, NetWorkURLType::Get_Moneys);
 
-    manager().FinishRequest(transport.sent[1], false, 500);
+    Answer(1, false, 500);
     EXPECT_EQ(done, 1) << "a failure never runs the completion";
     EXPECT_EQ(manager().statusCode(), 500);
     ASSERT_EQ(transport.sent.size(), 3u);
     // The success flag decides whether the completion runs; here it comes with 201 instead of 200.
-    manager().FinishRequest(transport.sent[2], true, 201);
+    Answer(2, true, 201);
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(manager().currentLoadCountIsZero());
 }
@@ -82,8 +98,8 @@
         manager().GetNetWorkSeverData(NetWorkServeDatas(type, HTTPMethods::POST, nullptr, {std::string("Nova")}));
     // One pump is enough for both packets, since finishing the first sends the second.
     manager().GetServerData();
-    manager().FinishRequest(transport.sent[0], false, 401);
-    manager().FinishRequest(transport.sent[1], true, 200);
+    Answer(0, false, 401);
+    Answer(1, true, 200);
     // statusCode() follows the latest reply of any endpoint, so the 200 replaces the 401 here
     // while StatusCodeOf still gives 401 for the nickname.
     EXPECT_EQ(manager().statusCode(), 200);
@@ -96,7 +112,7 @@
     // old 401 for the new answer.
     manager().GetServerData();
     EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::POST_SetNickName), -1) << "in flight: no reply of its own yet";
-    manager().FinishRequest(transport.sent[2], true, 201);
+    Answer(2, true, 201);
     EXPECT_EQ(manager().StatusCodeOf(NetWorkURLType::POST_SetNickName), 201);
 }
 
@@ -104,7 +120,6 @@
 // failure is reported, and the next packet goes in the same pump.
 TEST_F(NetWorkManagerTest, APacketWhoseBodyCannotBeBuiltIsDroppedAndTheQueueGoesOn) {
     engine::LogCapture log;
-    RecordingAnalytics analytics;
     manager().SetAnalytics(&analytics);
     manager().GetNetWorkSeverData(
         NetWorkServeDatas(NetWorkURLType::POST_UseEnergy, HTTPMethods::POST, {}, {std::string("five")}));
@@ -121,9 +136,8 @@
     EXPECT_EQ(analytics.events[0].name, "Server_POST_UseEnergy_Fail");
     // Attempt 0 means that no retry came before the failure.
     EXPECT_EQ(analytics.events[0].data.attempt, 0);
-    manager().FinishRequest(transport.sent[0], true, 200);
-    EXPECT_TRUE(manager().currentLoadCountIsZero());
-    manager().SetAnalytics(nullptr);
+    Answer(0, true, 200);
+    EXPECT_TRUE(manager().currentLoadCountIsZero());
 }
 
 TEST_F(NetWorkManagerTest, ACompletionThatThrowsIsLoggedAndTheQueueGoesOn) {
@@ -134,15 +148,76 @@
     manager().GetNetWorkSeverData(
         NetWorkServeDatas(NetWorkURLType::Get_Moneys, HTTPMethods::GET, [&] { secondRan = true; }, {}));
     manager().GetServerData();
-    manager().FinishRequest(transport.sent[0], true, 200);
+    Answer(0, true, 200);
     // The exception is caught inside FinishRequest and logged with the endpoint's name. The packet
     // still counts as finished, so the next one is sent in the same call.
     EXPECT_EQ(log.Count(engine::LogType::Exception, "Get_Energy"), 1);
     EXPECT_FALSE(manager().IsNetWorking(NetWorkURLType::Get_Energy));
     ASSERT_EQ(transport.sent.size(), 2u);
-    manager().FinishRequest(transport.sent[1], true, 200);
+    Answer(1, true, 200);
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(manager().currentLoadCountIsZero());
+}
+
+// Every reply but the last makes the recorded list grow; each must still end its own packet.
+TEST_F(NetWorkManagerTest, EachReplyEndsItsOwnPacketWhileTheRecordedListGrows) {
+    const std::vector<NetWorkURLType> types = {NetWorkURLType::Get_Energy, NetWorkURLType::Get_Moneys,
+                                               NetWorkURLType::Get_Mail};
+    constexpr std::size_t PacketCount = 12;
+    std::vector<std::size_t> finished;
+    for (std::size_t i = 0; i < PacketCount; ++i)
+        manager().GetNetWorkSeverData(NetWorkServeDatas(types[i % types.size()], HTTPMethods::GET,
+                                                        [&finished, i] { finished.push_back(i); }, {}));
+    manager().GetServerData();
+    for (std::size_t i = 0; i < PacketCount; ++i) {
+        const NetWorkURLType type = types[i % types.size()];
+        const int status = i % 2 == 0 ? 200 : 201;
+        EXPECT_TRUE(manager().IsNetWorking(type)) << "packet " << i;
+        Answer(i, true, status);
+        EXPECT_FALSE(manager().IsNetWorking(type)) << "packet " << i;
+        EXPECT_EQ(manager().StatusCodeOf(type), status) << "packet " << i;
+        ASSERT_EQ(finished.size(), i + 1);
+        EXPECT_EQ(finished.back(), i);
+    }
+    EXPECT_EQ(transport.sent.size(), PacketCount);
+    EXPECT_TRUE(manager().currentLoadCountIsZero());
+}
+
+// The second packet does not exist when the reply begins: the completion queues it.
+TEST_F(NetWorkManagerTest, ARequestQueuedByACompletionLeavesWithTheSameReply) {
+    bool secondRan = false;
+    auto queueSecond = [&] {
+        manager().GetNetWorkSeverData(
+            NetWorkServeDatas(NetWorkURLType::Get_Moneys, HTTPMethods::GET, [&] { secondRan = true; }, {}));
+        EXPECT_EQ(transport.sent.size(), 1u) << "queuing sends nothing";
+    };
+    manager().GetNetWorkSeverData(NetWorkServeDatas(NetWorkURLType::Get_Energy, HTTPMethods::GET, queueSecond, {}));
+    manager().GetServerData();
+    Answer(0, true, 200);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].netWorkURLType, NetWorkURLType::Get_Moneys);
+    EXPECT_FALSE(secondRan);
+    Answer(1, true, 200);
+    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(manager().currentLoadCountIsZero());
+}
+
+// The fixture's destructor relies on this when a test stops with packets in flight or queued.
+TEST_F(NetWorkManagerTest, AClearedManagerHoldsNoPacketOfTheOldOne) {
+    int done = 0;
+    for (NetWorkURLType type : {NetWorkURLType::Get_Energy, NetWorkURLType::Get_Moneys})
+        manager().GetNetWorkSeverData(NetWorkServeDatas(type, HTTPMethods::GET, [&done] { ++done; }, {}));
+    manager().GetServerData();
+    ASSERT_EQ(transport.sent.size(), 1u);
+    manager().SetTransport(nullptr);
+    NetWorkManager::Instance().Clear();
+
+    EXPECT_TRUE(manager().currentLoadCountIsZero());
+    EXPECT_FALSE(manager().IsNetWorking(NetWorkURLType::Get_Energy));
+    manager().SetTransport(&transport);
+    manager().GetServerData();
+    EXPECT_EQ(transport.sent.size(), 1u) << "the queued packet went with the old manager";
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(NetWorkManagerTest, APacketForNoEndpointIsDropped) {
